The camera's idle sway is meant to be one slow, continuous drift, but it stalls once per loop. Sideways movement and yaw come to rest where the four-second clip starts over, although the camera passes the same pose at full pace halfway through. I want the sway to carry on through the restart at the pace it has at the halfway pass, even if idle then starts already in motion. A looping move should also not need its opening pose repeated by hand as the closing one. The win-walk and end moves must keep their present motion, including their gentle start and settle.

The idle clip has keys at 0, 1, 2, 3 and 4 seconds and loops. Its x offset from the resting pose goes 0, 0.12, 0, -0.12, 0, and its yaw goes 0, -0.5, 0, 0.5, 0. That is a side-to-side swing with the resting pose in the middle, so the camera ought to cross the resting pose at the same speed every time, once in each direction.

It does not, and the cause is in `Smooth`. The function gives a Catmull-Rom slope to a key only when that key has a neighbour on both sides, and leaves the slope at 0 for the first and last keys. Its comment says why: a move should start and settle gently. That is right for a move that plays once, but `ArmClip` calls `Smooth` for the looping clip too, and its `loop` argument only reaches `clip->loop`.

The keys show the effect. At 2 seconds the x slope is (-0.12 - 0.12) / 2, which is -0.12 units per second. At 0 and at 4 seconds the same pose has a slope of 0. The swing therefore brakes to a standstill at the restart and then pulls away again, every four seconds.

Sampling just after each crossing makes the difference concrete. The curves are cubic Hermite between keys, so a tenth of the way through a one-second segment the start slope is weighted by 0.081 and the change in value by 0.028. At 2.1 seconds the x offset is -0.12 * 0.081 - 0.12 * 0.028, about -0.0131. At 0.1 seconds the slope part is missing and the offset is only 0.12 * 0.028, about 0.0034. The camera covers roughly a quarter of the distance in the same time.

For a loop, the first and last keys are one moment on the cycle, and that moment does have two neighbours. Before it comes the last-but-one key, and after it comes the second key. So the correct slope is the ordinary Catmull-Rom slope taken across the restart, with the last-but-one key moved one period earlier. Here that places the pose from 3 seconds at -1 second, and the x slope becomes (0.12 - (-0.12)) / (1 - (-1)) = 0.12. This mirrors the -0.12 at the halfway crossing.

With that slope at both ends, the offset at 0.1 seconds becomes 0.12 * 0.081 + 0.12 * 0.028, about 0.0131, the exact mirror of the value at 2.1 seconds. At 3.9 seconds it is about -0.0131, so the approach matches the departure. Yaw gets a slope of -0.5 degrees per second at the restart, against 0.5 at the halfway crossing. The vertical offset has 0.03 on both sides of the restart, so its slope there stays 0, which is right because that is the lowest point of the bob.

One cheap alternative is to add more idle keys near the restart, or to start the cycle at an extreme of the swing, where a slope of 0 happens to be correct. Starting at an extreme would fix x and yaw but break the vertical bob, which is moving at full speed there. It would also make idle begin away from the resting pose, while the other two clips begin at it. I prefer to fix the slope rule and leave the poses alone.

Another option is to pass a flag into `Smooth` and branch on it for the end keys. That works, but the function sees one scalar component at a time and knows nothing of the move as a whole, and `ArmClip` already copies every component into vectors of pairs just to feed it. Working out slopes for whole poses is clearer. `SlopeBetween` takes two `PoseKey` values and returns the rate of change of position and Euler angles. `MoveSlopes` applies it to the inner keys, and `LoopSlopes` starts from the same result and replaces the two ends.

`ArmClip` then only has to write keys and slopes into the six curves. Two thin functions choose the slope rule: `MoveClip` for a move that plays once and `LoopClip` for a cycle. The call now says which kind of motion it describes, where today a bare `true` or `false` in the middle of the arguments says it.

The slope across the restart is only meaningful if the closing pose equals the opening one. Today the idle clip guarantees this by repeating `rest` and `restEuler` at 4 seconds, and somebody who retunes the opening pose has to remember the copy. So `LoopClip` takes the period and appends the closing key itself from the first key. The appended time is 0 + 4, so the last key is still at 4 seconds, and the length is still set by `FitLengthToKeys`. This also means `LoopSlopes` gets at least two keys as soon as the caller supplies one, so its access to the last-but-one key is valid.

The win-walk and end clips must not change. Their inner slopes come from the same expression, the difference between the neighbours divided by the time between them, and their end slopes stay 0. For the win walk, the key at 1.5 seconds keeps an x slope of 2.5 / 3, about 0.833. The end clip has only two keys, so both of its slopes are 0, as they are now. The old and new rules also put the same value and slope on the two sides of each key.

One consequence is visible: idle no longer eases in when it begins. It starts at 0.12 units per second sideways, because the clip has no separate lead-in and its first key is also the restart. The animator switches states without blending, so a switch to idle already happens at once, and a drift that slow should not look like a jerk. Easing in only on the first cycle would need another state and a transition, whereas the controller's states are only switched by `Play`. That is too much machinery for this.

The public surface stays the same. `CameraAnimatorController` returns a controller with the same state names, clip lengths and key poses, and `BuildCameraRig` is unaffected, so the main scene needs no change. The animation sampling test also takes this controller; it probably compares ways of sampling a clip rather than fixed idle poses, so new end slopes should suit it, but that is worth checking. `std::initializer_list` is no longer needed once the keys are passed as vectors, and `<memory>` and `<utility>` belong among the includes because the code uses `std::shared_ptr` and `std::move` directly.

A test should sample the idle clip's x curve and check that the value at 0.1 seconds is the negative of the value at 2.1 seconds, and that the first and last keys carry equal, non-zero slopes. It should also check that the pose at 4 seconds equals the pose at 0, and that the length is still 4. For the win-walk and end clips it should pin slopes of 0 at the first and last keys, so that nobody later applies the loop rule to them by accident.

@@ -1,8 +1,9 @@
 #include "content/CameraRig.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
@@ -23,6 +24,13 @@
 
 constexpr const char* kArmPath = "CameraArm";
 
+// How fast a pose changes at a key: local position (units per second) and local Euler angles
+// (degrees per second).
+struct PoseSlope {
+    Vec3 position{0};
+    Vec3 euler{0};
+};
+
 // One key of a pose: time, local position and local Euler angles.
 struct PoseKey {
     float time;
@@ -30,42 +38,70 @@
     Vec3 euler;
 };
 
-// A smooth curve through (time, value) points: Catmull-Rom slopes inside, flat at both ends so
-// a move starts and settles gently.
-AnimationCurve Smooth(const std::vector<std::pair<float, float>>& points) {
-    std::vector<engine::Keyframe> keys;
-    for (size_t i = 0; i < points.size(); ++i) {
-        float slope = 0;
-        if (i > 0 && i + 1 < points.size()) {
-            slope =
-                (points[i + 1].second - points[i - 1].second) / (points[i + 1].first - points[i - 1].first);
-        }
-        keys.push_back({points[i].first, points[i].second, slope, slope});
-    }
-    return AnimationCurve(std::move(keys));
+// The Catmull-Rom slope at a key, from the keys before and after it.
+PoseSlope SlopeBetween(const PoseKey& before, const PoseKey& after) {
+    const float seconds = after.time - before.time;
+    return {(after.position - before.position) / seconds, (after.euler - before.euler) / seconds};
 }
 
-// A clip that moves the camera arm through `keys`; every component is keyed, so a state
-// always puts the whole pose back.
-std::shared_ptr<AnimationClip> ArmClip(std::string name, bool loop, std::initializer_list<PoseKey> keys) {
+// The slopes at the keys of a move that plays once: Catmull-Rom inside, flat at both ends so
+// the move starts and settles gently.
+std::vector<PoseSlope> MoveSlopes(const std::vector<PoseKey>& keys) {
+    std::vector<PoseSlope> slopes(keys.size());
+    for (size_t i = 1; i + 1 < keys.size(); ++i) slopes[i] = SlopeBetween(keys[i - 1], keys[i + 1]);
+    return slopes;
+}
+
+// The slopes at the keys of a loop, whose last key is the first one a period later (so there
+// are at least two): both ends take the Catmull-Rom slope across the restart, and the motion
+// runs on through it.
+std::vector<PoseSlope> LoopSlopes(const std::vector<PoseKey>& keys) {
+    std::vector<PoseSlope> slopes = MoveSlopes(keys);
+    PoseKey before = keys[keys.size() - 2];
+    before.time -= keys.back().time - keys.front().time;
+    slopes.front() = slopes.back() = SlopeBetween(before, keys[1]);
+    return slopes;
+}
+
+// A clip that moves the camera arm through `keys` with the slope given for each; every
+// component is keyed, so a state always puts the whole pose back.
+std::shared_ptr<AnimationClip> ArmClip(std::string name, const std::vector<PoseKey>& keys,
+                                       const std::vector<PoseSlope>& slopes) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    clip->loop = loop;
     engine::AnimationTrack& track = clip->Track(kArmPath);
+    AnimationCurve* positionCurve[] = {&track.localPosition.x, &track.localPosition.y,
+                                       &track.localPosition.z};
+    AnimationCurve* eulerCurve[] = {&track.localEulerAngles.x, &track.localEulerAngles.y,
+                                    &track.localEulerAngles.z};
     for (int axis = 0; axis < 3; ++axis) {
-        std::vector<std::pair<float, float>> position, euler;
-        for (const PoseKey& key : keys) {
-            position.emplace_back(key.time, key.position[axis]);
-            euler.emplace_back(key.time, key.euler[axis]);
+        std::vector<engine::Keyframe> position, euler;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const float move = slopes[i].position[axis];
+            const float turn = slopes[i].euler[axis];
+            position.push_back({keys[i].time, keys[i].position[axis], move, move});
+            euler.push_back({keys[i].time, keys[i].euler[axis], turn, turn});
         }
-        AnimationCurve* positionCurve[] = {&track.localPosition.x, &track.localPosition.y,
-                                           &track.localPosition.z};
-        AnimationCurve* eulerCurve[] = {&track.localEulerAngles.x, &track.localEulerAngles.y,
-                                        &track.localEulerAngles.z};
-        *positionCurve[axis] = Smooth(position);
-        *eulerCurve[axis] = Smooth(euler);
+        *positionCurve[axis] = AnimationCurve(std::move(position));
+        *eulerCurve[axis] = AnimationCurve(std::move(euler));
     }
     clip->FitLengthToKeys();
+    return clip;
+}
+
+// A clip that plays once through `keys` and holds the last pose.
+std::shared_ptr<AnimationClip> MoveClip(std::string name, const std::vector<PoseKey>& keys) {
+    return ArmClip(std::move(name), keys, MoveSlopes(keys));
+}
+
+// A clip that goes round through `keys` (at least one) every `period` seconds; the way back
+// to the first pose is added here.
+std::shared_ptr<AnimationClip> LoopClip(std::string name, float period, std::vector<PoseKey> keys) {
+    PoseKey closing = keys.front();
+    closing.time += period;
+    keys.push_back(closing);
+    auto clip = ArmClip(std::move(name), keys, LoopSlopes(keys));
+    clip->loop = true;
     return clip;
 }
 
@@ -84,26 +120,25 @@
     const Vec3 restEuler(kCameraPitch, 0, 0);
 
     // A slow sway around the resting pose while the character waits and runs.
-    auto idle = ArmClip(CameraController::kIdleState, true,
-                        {{0, rest, restEuler},
-                         {1, rest + Vec3(0.12f, 0.03f, 0), restEuler + Vec3(0, -0.5f, 0)},
-                         {2, rest + Vec3(0, 0.06f, 0), restEuler},
-                         {3, rest + Vec3(-0.12f, 0.03f, 0), restEuler + Vec3(0, 0.5f, 0)},
-                         {4, rest, restEuler}});
+    auto idle = LoopClip(CameraController::kIdleState, 4,
+                         {{0, rest, restEuler},
+                          {1, rest + Vec3(0.12f, 0.03f, 0), restEuler + Vec3(0, -0.5f, 0)},
+                          {2, rest + Vec3(0, 0.06f, 0), restEuler},
+                          {3, rest + Vec3(-0.12f, 0.03f, 0), restEuler + Vec3(0, 0.5f, 0)}});
 
     // Up and a little to the right, looking past the character down the finish, so the
     // multiplier zones ahead and their labels stay in view while it walks through them to
     // the stop wall.
     const Vec3 ahead(0, -0.5f, 5);
     const Vec3 rise(2, 6, -6.5f), over(2.5f, 6.5f, -6);
-    auto winWalk = ArmClip(CameraController::kWinWalkState, false,
-                           {{0, rest, restEuler},
-                            {1.5f, rise, LookEuler(rise, ahead)},
-                            {3, over, LookEuler(over, ahead + Vec3(0, 0, 1))}});
+    auto winWalk = MoveClip(CameraController::kWinWalkState,
+                            {{0, rest, restEuler},
+                             {1.5f, rise, LookEuler(rise, ahead)},
+                             {3, over, LookEuler(over, ahead + Vec3(0, 0, 1))}});
 
     // Up and back, looking down at where the character went.
-    auto end = ArmClip(CameraController::kEndState, false,
-                       {{0, rest, restEuler}, {1.5f, Vec3(0, 8, -6), Vec3(50, 0, 0)}});
+    auto end = MoveClip(CameraController::kEndState,
+                        {{0, rest, restEuler}, {1.5f, Vec3(0, 8, -6), Vec3(50, 0, 0)}});
 
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = "CameraRig";
